When a network-status backend loads but has no answer, the network monitor keeps whatever state it had. That is "online" at start, even on a machine with no way out, and the kernel's route tables are not consulted because a backend exists. Let the route tables answer while the backend reports Unknown, whether at start or later, and let the backend take over again as soon as it has an answer. `hasBackend()` should then be true only while the backend answers, and `followsRoutes()` while the tables do. Unknown passed directly to `applyReachability` must still change nothing.

`start()` treats a loaded backend as a working one. Once `loadReachabilityBackend()` returns a pointer, `m_hasBackend` becomes true, `reachabilityChanged` is connected straight to `applyReachability`, and the current value is applied. The route tables are used only when no pointer comes back. A backend that loads and then says `Unknown` fits neither case: `applyReachability` returns early for that value, so nobody answers the question.

Take a machine where the backend loads, `reachability()` is `Unknown` and there is no default route. Today `m_hasBackend` is true, `applyReachability` returns at its first check, and `isOnline()` stays at its initial true for as long as the backend has nothing to say. With the new behaviour, `m_hasBackend` is false and `followRoutes(DefaultRoute())` runs. The missing route then counts as offline, so `isOnline()` becomes false and `isOnlineChanged(false)` goes out. If the backend later reports `Online`, the timer stops, `m_routes` is emptied, `m_hasBackend` becomes true and `isOnline()` is true again.

The same gap exists after a good start. A backend that has been answering can probably fall back to `Unknown` when the service behind it stops, and today the last answer is then frozen. So the choice of source cannot be made once in `start()`; it has to be made for each report. I put that decision into a lambda, `followReport`, which handles both the `reachabilityChanged` signal and the first value read in `start()`, so that both follow the same rule.

The obvious alternative is to switch sources inside `applyReachability`, since that is where `Unknown` is already recognised. That would be wrong, because the function is a public slot and is not fed only by the backend. Tests call it directly, with `Unknown` among the values, on monitors whose updates they supply themselves. If such a call started reading the real route tables, the result would depend on the machine running the test. Keeping the switch in the lambda means that only reports from the real backend can move the monitor between sources, and a direct `Unknown` is still ignored.

Trying glib when the default backend says `Unknown` is not a way out either. `QNetworkInformation` holds one backend per process, and the loader returns the existing `instance()` if there is one, so a loaded backend cannot simply be swapped for another. The route tables are independent of that and already serve the case where no backend loads. I note this in the loader's comment, because somebody reading it would otherwise expect the glib attempt to cover a silent default backend.

I want exactly one of `hasBackend()` and `followsRoutes()` to be true after `start()` on a monitor that uses the system backend. That matches what the two accessors promise, and it also keeps the guard at the top of `start()` working: while the backend is silent `m_hasBackend` is false, but `m_routes` is set, so a second `start()` still returns before it connects the signal again. The flags are set before the new state is applied, so a slot on `isOnlineChanged` sees the source that produced the change. The timer is stopped before `m_routes` is reset, because the timer's reader relies on `m_routes` holding a value.

There is one trade-off. Suppose the backend reports `Local` and then `Unknown` while a default route exists. Today the monitor stays offline; afterwards it goes online, because a default route counts as online. The tables cannot tell local access from full access, so this can be too optimistic until the backend answers again. It is the same reading that machines without any backend already get, and I prefer it to an offline state that nothing can clear until the backend answers again. Where the tables cannot be read, which is probably the case outside Linux, the last answer stays as it does now.

Two places now need to know whether a report carries an answer, so I move that test into a small `isAnswer` helper together with the comment that explains `Unknown`. `applyReachability` keeps its early return and uses the helper, and its results are unchanged for every input.

A test can pin down that after `start()` with the system backend, `hasBackend()` and `followsRoutes()` differ, whatever the machine offers, and that a second `start()` changes neither. For a monitor created with `Backend::None`, it should check that `applyReachability(Unknown)` after `Local` leaves `isOnline()` false and `followsRoutes()` false. The handover itself needs a backend that can be made to change its report, so it probably has to be checked by hand by stopping and restarting the network service.

@@ -5,6 +5,8 @@
 namespace {
 
 // The default backend needs NetworkManager; glib answers on most other desktops.
+// Qt keeps one backend per process, so one that loads but has no answer can't be swapped
+// for the other: start() turns to the route tables then.
 QNetworkInformation *loadReachabilityBackend()
 {
     if (QNetworkInformation::instance())
@@ -12,6 +14,12 @@
     if (QNetworkInformation::loadDefaultBackend() || QNetworkInformation::loadBackendByName(u"glib"))
         return QNetworkInformation::instance();
     return nullptr;
+}
+
+// Unknown is the backend having no answer (yet, or any more), not a report of a missing path.
+bool isAnswer(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Unknown;
 }
 
 } // namespace
@@ -24,6 +32,8 @@
 
 void NetworkMonitor::start()
 {
+    // Once started, either the backend or the route tables answer, so one of the two is set
+    // and a second call connects nothing twice.
     if (m_backend == Backend::None || m_hasBackend || m_routes)
         return;
 
@@ -33,10 +43,26 @@
         followRoutes(DefaultRoute());
         return;
     }
-    m_hasBackend = true;
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
-            &NetworkMonitor::applyReachability);
-    applyReachability(information->reachability());
+
+    // A loaded backend can still have nothing to say, at first or later on, when the service
+    // behind it is starting or has stopped. The route tables answer for that time. This is
+    // decided here and not in applyReachability(), which also takes updates from elsewhere.
+    const auto followReport = [this](QNetworkInformation::Reachability reachability) {
+        if (!isAnswer(reachability)) {
+            m_hasBackend = false;
+            if (!m_routes)
+                followRoutes(DefaultRoute());
+            return;
+        }
+        // The backend knows more than the tables: it tells local access from full access.
+        // The timer stops first, as each of its ticks reads m_routes.
+        m_routeTimer.stop();
+        m_routes.reset();
+        m_hasBackend = true;
+        applyReachability(reachability);
+    };
+    connect(information, &QNetworkInformation::reachabilityChanged, this, followReport);
+    followReport(information->reachability());
 }
 
 void NetworkMonitor::followRoutes(DefaultRoute routes, std::chrono::milliseconds interval)
@@ -63,8 +89,8 @@
 
 void NetworkMonitor::applyReachability(QNetworkInformation::Reachability reachability)
 {
-    // Unknown is the backend having no answer yet, not a report of a missing path.
-    if (reachability == QNetworkInformation::Reachability::Unknown)
+    // Without an answer the network stays as reachable as it was.
+    if (!isAnswer(reachability))
         return;
     const bool online = countsAsOnline(reachability);
     if (online == m_isOnline)
